When a check in the backup dialog tests fails, the output shows too little to find the cause. It does not name the start-up step that failed, and a failed start lets the test run on. A wrong destination list gives no hint why a row is hidden or missing. The two Cancel cases would also pass if the dialog never opened. Failures should report the state behind them, a failed start should end the test, and the tests should notice a dialog that was not run. Cancelling the speed dialog should be shown to keep the whole limit.

These tests drive the Backup page through its menu actions and answer the dialogs with a handler given to `MyDialogRun::SetRunDialog`. Their checks are sound as far as they go, but they compare end results only. When one fails, the reader gets two lists or two pointers and has to rebuild the rest with a debugger. I want the failure text to carry the state that decided the result.

The most serious gap is not in a message but in what the Cancel cases prove. In the filter test, `AnswerPcFilter(DesA, false)` installs a handler, `GroupComputers1` is triggered, and then the filter text must be "All", the index must be 2 and the chosen list must still be `DesB`. All three hold before the trigger as well. If the action stopped opening the dialog, nothing in those lines would notice.

The speed test has the same hole. After the second trigger it checks only that `BackupSpeedInfoReadUtil::getIsLimit()` is true, and it was already true from the OK case. The check on the text "250" sits inside the handler, so it disappears together with the dialog. A click that does nothing and a click whose dialog is cancelled look the same.

I therefore route the handlers through one fixture method, `AnswerDialog`, which clears a flag, installs the handler, and sets the flag when a dialog is run. Each trigger that should ask is followed by a check of `IsDialogRun`. Clearing the flag on installation matters, because otherwise the OK answer earlier in the same test would satisfy the check for the Cancel answer after it.

I considered counting the runs and requiring exactly one. That would be a stricter statement about the program than these tests make today, and the hole is only about a dialog that does not open at all. A boolean says what is needed and reads well in an `EXPECT_TRUE`.

Take the Cancel case with a menu action that no longer asks. Under the present lines the text is "All", the index is 2, the list is `DesB`, and the test passes. Under the new lines the same three values hold, but `IsDialogRun` is false because `AnswerPcFilter` has just cleared it, so the test fails with the message that "Group Computers" did not ask.

Next comes the start. `Start` contains `ASSERT_TRUE(Vaultmoor->Create())`, and a fatal assertion returns only from the function it stands in. The tests call `Start()` as a plain statement, so after a failure they go on to use `Form` and `Views`, which were not set up. The likely outcome is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the restart test needs this for both of its starts.

The assertion on `Create` also says only that false was returned. `TVaultmoor` already keeps the name of the step that failed and offers it through `getFailedStep()`, so I stream that into the message. The start-up is one ordered table of steps, and the name of the failing one is the first thing anybody would look up.

For the destination lists I add `DescribeTree`, which writes the filter name held by the window, the one held by the views, and each top-level row with its node type, ID, online state and hidden state. I print both filter names on purpose: a window that says "Group" over views that still say "Online" means the change did not reach the views, which is a different fault from a wrong rule for hiding rows.

As an example, suppose "All" is chosen but `DesB` stays hidden. Today the failure shows a list with `AAAA0001:/srv/store` against a list with both IDs, and that fits equally well with a destination that was never added. With the description, the output also contains a line `NetworkDes BBBB0002:/srv/store, offline, hidden`, so the row exists and the filter is at fault. If the line is absent, the add is at fault.

The choice dialog needs similar help. `AnswerPcFilter` passes the result of `FindChild` straight to `SetChecked` and ignores what comes back. `SetChecked` returns false and does nothing for a node that is not a row, so a missing destination leaves no tick and shows up later as an empty tree. I check the return value where the tick is set and print the dialog's rows, their ticks and the chosen IDs through `DescribePcFilter`. The same text goes with the checks on the remembered choice, where it shows whether the wrong destination or none was restored.

The handlers compare dialog addresses, and two pointers say little when they differ. `DescribeDialog` adds the class name and the window title of the dialog that was actually run. The second speed handler ignores its argument today, so I give it the same comparison as the first one; both are reached through the same button.

For the speed limit, `DescribeSpeedLimit` prints whether the stored limit is on, with its type and value. I also compare the type and value after Cancel. The cancelled dialog only switches to no limit, so the stored state has to remain MB and 250, and looking at the on/off state alone would miss a Cancel that resets the number.

The cost in a passing run is small, since the messages streamed into a check are built only when it fails. The helpers read the views and the settings and change neither, so they cannot affect a later check. They do need `Form`, `Views` and `Dialogs` to exist, which is why the start has to stop the test first. No existing check is dropped or loosened, and the new ones rest on behaviour the tests already depend on: the menu item and the button ask, both destinations are rows of the choice, and Cancel leaves the stored settings alone.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -54,7 +58,8 @@
     // the page and its views. The views are asked for only after AttachViews.
     Vaultmoor.emplace(Dispatcher, Clock, TVaultmoorStores::Program(),
                       test::StepsWithoutTimerThread());
-    ASSERT_TRUE(Vaultmoor->Create());
+    ASSERT_TRUE(Vaultmoor->Create())
+        << "start-up failed in the step \"" << Vaultmoor->getFailedStep() << "\"";
     Form.emplace();
     Page.emplace(*Form, TMainFormBackup::ProgramCommands(*Vaultmoor));
     Page->AttachViews();
@@ -95,17 +100,73 @@
     }
     return shown;
   }
+  // The Describe functions give the state behind a check, for its failure message.
+
+  // The filter as the window and as the views hold it, and every top-level row of the tree, the
+  // hidden ones too.
+  std::string DescribeTree() {
+    std::ostringstream text;
+    text << "filter: window \"" << Form->getBackupPcFilterText() << "\", views \""
+         << Views->getBackupPcFilter() << "\"";
+    TViewNode *root = Views->VstBackup.Root();
+    text << "\nbackup tree, rows: " << root->ChildCount();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+      const TVstBackupData &d = *Views->VstBackup.Data(root->Child(row));
+      text << "\n  " << d.NodeType << " " << d.ItemID << (d.IsOnline ? ", online" : ", offline")
+           << (d.IsHidden ? ", hidden" : ", shown");
+    }
+    return text.str();
+  }
+  // The rows of the computer choice with their ticks, and the destinations chosen there.
+  std::string DescribePcFilter() {
+    const TSendPcFilterInfo &filter = Dialogs->getPcFilter().PcFilter;
+    std::ostringstream text;
+    TViewNode *root = filter.VstGroupPc.Root();
+    text << "computer choice, rows: " << root->ChildCount();
+    for (int row = 0; row < root->ChildCount(); ++row) {
+      const TViewNode *node = root->Child(row);
+      text << "\n  " << node->Key() << (filter.getIsTicked(node) ? ", ticked" : ", not ticked");
+    }
+    text << "\nchosen: " << filter.getSelectItemList().size();
+    for (const std::string &id : filter.getSelectItemList())
+      text << "\n  " << id;
+    return text.str();
+  }
+  static std::string DescribeSpeedLimit() {
+    std::ostringstream text;
+    text << "stored limit: " << (BackupSpeedInfoReadUtil::getIsLimit() ? "on" : "off")
+         << ", type " << BackupSpeedInfoReadUtil::getLimitType() << ", value "
+         << BackupSpeedInfoReadUtil::getLimitValue();
+    return text.str();
+  }
+  static std::string DescribeDialog(const QDialog &dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+  }
+
+  // Answers dialogs with Answer from now on and notes in IsDialogRun that one was run. Without
+  // that note a cancelled dialog looks the same as one that never opened.
+  void AnswerDialog(std::function<bool(QDialog &)> Answer) {
+    IsDialogRun = false;
+    MyDialogRun::SetRunDialog([this, Answer](QDialog &dialog) {
+      IsDialogRun = true;
+      return Answer(dialog);
+    });
+  }
   // The computer choice answers OK with DesItemID ticked, or Cancel.
   void AnswerPcFilter(const std::string &DesItemID, bool IsOK) {
     // The handler runs later, when the menu action opens the dialog, so the ID and the answer are
     // captured by value.
-    MyDialogRun::SetRunDialog([this, DesItemID, IsOK](QDialog &dialog) {
-      EXPECT_EQ(&dialog, &Dialogs->getPcFilter());
+    AnswerDialog([this, DesItemID, IsOK](QDialog &dialog) {
+      EXPECT_EQ(&dialog, &Dialogs->getPcFilter()) << "the dialog run is " << DescribeDialog(dialog);
       TSendPcFilterInfo &filter = Dialogs->getPcFilter().PcFilter;
       // Clearing first leaves exactly one tick, whatever was chosen before. The tick is set for
       // Cancel too, which lets a test see that a cancelled choice is dropped.
       filter.UnselectAll();
-      filter.SetChecked(filter.VstGroupPc.FindChild(filter.VstGroupPc.Root(), DesItemID), true);
+      EXPECT_TRUE(filter.SetChecked(
+          filter.VstGroupPc.FindChild(filter.VstGroupPc.Root(), DesItemID), true))
+          << DesItemID << " could not be ticked\n"
+          << DescribePcFilter();
       return IsOK;
     });
   }
@@ -121,31 +182,36 @@
   std::optional<TMainFormBackup> Page;
   std::optional<TProgramBackupDialogs> Dialogs;
   TMyBackupFaceInfo *Views = nullptr;
+  // A dialog was run since the last AnswerDialog.
+  bool IsDialogRun = false;
 };
 
 TEST_F(ProgramBackupDialogs, TheFiltersShowOnlineAllOrTheChosenDestinations) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Form->getBackupPcFilterText(), "Online");
-  EXPECT_EQ(ShownDestinations(), TList{}) << "neither computer is online";
+  EXPECT_EQ(ShownDestinations(), TList{}) << "neither computer is online\n" << DescribeTree();
 
   Form->AllComputers1->trigger();
-  EXPECT_EQ(ShownDestinations(), (TList{DesA, DesB}));
+  EXPECT_EQ(ShownDestinations(), (TList{DesA, DesB})) << DescribeTree();
 
   ASSERT_TRUE(Form->GroupComputers1->isEnabled());
   // The answer has to be in place before the trigger, because the dialog runs inside it.
   AnswerPcFilter(DesB, true);
   Form->GroupComputers1->trigger();
+  EXPECT_TRUE(IsDialogRun) << "\"Group Computers\" did not ask";
   EXPECT_EQ(Form->getBackupPcFilterText(), "Group");
-  EXPECT_EQ(ShownDestinations(), (TList{DesB}));
+  EXPECT_EQ(ShownDestinations(), (TList{DesB})) << DescribeTree() << "\n" << DescribePcFilter();
 
   // Cancel changes neither the choice nor the filter.
   Form->AllComputers1->trigger();
   AnswerPcFilter(DesA, false);
   Form->GroupComputers1->trigger();
+  // The checks after this one would hold without any dialog too.
+  EXPECT_TRUE(IsDialogRun) << "\"Group Computers\" did not ask before the Cancel";
   EXPECT_EQ(Form->getBackupPcFilterText(), "All");
   EXPECT_EQ(Form->getBackupPcFilter(), 2) << "the click's tick went back";
   // The cancelled dialog had only DesA ticked, yet the earlier choice of DesB is back.
-  EXPECT_EQ(Dialogs->getPcFilter().getSelectItemList(), TList{DesB});
+  EXPECT_EQ(Dialogs->getPcFilter().getSelectItemList(), TList{DesB}) << DescribePcFilter();
 
   // A destination whose computer comes online shows under "Online".
   Form->OnlineComputers1->trigger();
@@ -153,60 +219,69 @@
   // through the dispatcher, hence RunAll before the check.
   DesItemAppApi::SetNetworkPcIsOnline("AAAA0001", true);
   Dispatcher.RunAll();
-  EXPECT_EQ(ShownDestinations(), TList{DesA});
+  EXPECT_EQ(ShownDestinations(), TList{DesA}) << DescribeTree();
 }
 
 TEST_F(ProgramBackupDialogs, TheChosenDestinationsSurviveARestart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   AnswerPcFilter(DesA, true);
   Form->GroupComputers1->trigger();
-  ASSERT_EQ(ShownDestinations(), TList{DesA});
+  ASSERT_TRUE(IsDialogRun) << "\"Group Computers\" did not ask before the restart";
+  ASSERT_EQ(ShownDestinations(), TList{DesA}) << DescribeTree() << "\n" << DescribePcFilter();
   Stop();
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Checked before any dialog is opened, so the tick can only come from the store. Start has added
   // both destinations again by now, which must not reset the choice.
-  EXPECT_TRUE(Dialogs->getPcFilter().getIsChecked(DesA));
-  EXPECT_FALSE(Dialogs->getPcFilter().getIsChecked(DesB));
+  EXPECT_TRUE(Dialogs->getPcFilter().getIsChecked(DesA)) << DescribePcFilter();
+  EXPECT_FALSE(Dialogs->getPcFilter().getIsChecked(DesB)) << DescribePcFilter();
   // This answer ticks DesA itself, so the last check shows that the filter works after a restart,
   // not that the choice was kept.
   AnswerPcFilter(DesA, true);
   Form->GroupComputers1->trigger();
-  EXPECT_EQ(ShownDestinations(), TList{DesA});
+  EXPECT_TRUE(IsDialogRun) << "\"Group Computers\" did not ask after the restart";
+  EXPECT_EQ(ShownDestinations(), TList{DesA}) << DescribeTree() << "\n" << DescribePcFilter();
 }
 
 TEST_F(ProgramBackupDialogs, SpeedShowsTheLimitAndSetsAChangedOne) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Form->tbtnBackupSpeed->isEnabled());
   // Both handlers below capture this reference; it stays valid until Stop destroys Dialogs.
   TfrmBackupSpeedLimit &speed = Dialogs->getSpeedLimit();
   // Checks what the dialog shows first, no limit, and then answers OK with 250 MB.
-  MyDialogRun::SetRunDialog([&speed](QDialog &dialog) {
-    EXPECT_EQ(&dialog, &speed);
-    EXPECT_TRUE(speed.rbNoLimit->isChecked());
+  AnswerDialog([&speed](QDialog &dialog) {
+    EXPECT_EQ(&dialog, &speed) << "the dialog run is " << DescribeDialog(dialog);
+    EXPECT_TRUE(speed.rbNoLimit->isChecked()) << DescribeSpeedLimit();
     speed.rbLimit->setChecked(true);
     speed.edtSpeed->setText("250");
     speed.cbbSpeedType->setCurrentIndex(TfrmSpeedLimit::SpeedTypeMB);
     return true;
   });
   Form->tbtnBackupSpeed->trigger();
+  EXPECT_TRUE(IsDialogRun) << "\"Speed\" did not open its dialog";
   // Runs the waiting interface work before the stored limit and the button's text are checked.
   Dispatcher.RunAll();
-  EXPECT_TRUE(BackupSpeedInfoReadUtil::getIsLimit());
+  EXPECT_TRUE(BackupSpeedInfoReadUtil::getIsLimit()) << DescribeSpeedLimit();
   EXPECT_EQ(BackupSpeedInfoReadUtil::getLimitType(), TfrmSpeedLimit::SpeedTypeMB);
   EXPECT_EQ(BackupSpeedInfoReadUtil::getLimitValue(), 250);
-  EXPECT_EQ(Form->tbtnBackupSpeed->text().toStdString(), "Speed ( Limited )");
+  EXPECT_EQ(Form->tbtnBackupSpeed->text().toStdString(), "Speed ( Limited )")
+      << DescribeSpeedLimit();
 
   // Cancel keeps the limit.
-  MyDialogRun::SetRunDialog([&speed](QDialog &) {
+  AnswerDialog([&speed](QDialog &dialog) {
+    EXPECT_EQ(&dialog, &speed) << "the dialog run is " << DescribeDialog(dialog);
     // The dialog opens with the stored 250. Choosing no limit and then cancelling must leave that
     // limit on.
-    EXPECT_EQ(speed.edtSpeed->text().toStdString(), "250");
+    EXPECT_EQ(speed.edtSpeed->text().toStdString(), "250") << DescribeSpeedLimit();
     speed.rbNoLimit->setChecked(true);
     return false;
   });
   Form->tbtnBackupSpeed->trigger();
-  EXPECT_TRUE(BackupSpeedInfoReadUtil::getIsLimit());
+  // The stored limit would be the same without any dialog.
+  EXPECT_TRUE(IsDialogRun) << "\"Speed\" did not open its dialog before the Cancel";
+  EXPECT_TRUE(BackupSpeedInfoReadUtil::getIsLimit()) << DescribeSpeedLimit();
+  EXPECT_EQ(BackupSpeedInfoReadUtil::getLimitType(), TfrmSpeedLimit::SpeedTypeMB);
+  EXPECT_EQ(BackupSpeedInfoReadUtil::getLimitValue(), 250);
 }
 
 } // namespace
